In the integer mode panel, the arrow keys select every word size they pass. The sizes stand two by two, so the way from 32 to 16 bits leads through 8 or 64. Passing 8 cuts every value to its low byte, memory cells included, and choosing 16 afterwards does not restore them.

Arrow keys should only move the keyboard focus among the four sizes. Space, a mouse click or a screen reader's action should still choose one. When the focus leaves the sizes, the selected one should be where Tab stops among them next time.

The four word sizes are radio buttons in one exclusive `QButtonGroup`, and each one's id is its bit count. The panel listens to `idToggled` and sends `commands::setWordSize` for whichever button is switched on. That is right for a mouse click, because a click names exactly one size. The keyboard is different, because Qt gives the arrow keys a second meaning in an exclusive group.

When the focused button is the checked one, `QAbstractButton` handles an arrow key by looking for the nearest button in that direction, clicking it and giving it the focus. The click switches the button on, `idToggled` fires with `checked` true, and the command goes out. So each arrow press is a complete choice of a word size, even when the user is only on the way to another one.

That would be harmless if a change of size could be undone, but it cannot. `SetWordSize` applies to every word the calculator holds, and a word that does not fit keeps only its low bits. The entry, the operand, the pending chain and the memory cells are all affected. Widening the word afterwards extends what is left and does not bring the lost bits back.

The layout makes the detour unavoidable. The sizes stand in two columns, 8 and 16 above 32 and 64, so 32 and 16 are diagonal neighbours and no single arrow key joins them. Suppose a signed 32-bit entry holds 1000, which is 0x3E8, and the focus is on the selected 32. Up selects 8, the entry keeps 0xE8, and that reads as -24. Right then selects 16, and -24 is carried over as -24. The user asked for 1000 in 16 bits, which fits, and gets -24. The other way round, through 64, gives the right number, but nothing tells the user beforehand that one path keeps the number and the other does not: the overflow label reports the loss only once 8 is selected.

With the new behaviour the same two presses move the focus from 32 to 8 and from 8 to 16, and `idToggled` does not fire at all. Space on 16 then clicks that button, one command for 16 goes out, and 1000 stays 1000. The existing comment beside the `idToggled` connection says that going from 64 to 8 sends one command. For the arrow keys this is not true today, since the way leads through 16 or 32 and sends two. It becomes true, and I say so there.

I consider delaying the command instead, for example until the focus leaves the group or a timer runs out. That would let the radio buttons show a size the calculator does not have yet, and a `showState` in between would set the selection back. It would also delay mouse clicks, or need a way to tell them from arrow presses. Making the group non-exclusive is no better: it would break the switching off of the previous button, which a choice of size relies on. The fault lies in what the arrow key does, so that is where I want to change it.

A small event filter on the four buttons does this without touching the class declaration. `WordSizeArrows` is local to this source file, is owned by the group, and installs itself on the buttons the group holds when it is created. It therefore has to be created after the loop that calls `addButton`. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

For the neighbour I use the order in which the buttons join the group, which is 8, 16, 32, 64. With two columns, the index divided by two gives the row and the remainder gives the column. I prefer this to comparing the buttons' geometry, as Qt does, because their widths follow their captions. Their centres then differ slightly within one column, and a sideways key could lead up or down. The order in the group does not depend on the font or the translation.

The edges need some care. Left from 32 has no neighbour, but I must not hand the key back to the button, because Qt's own search works with centres and may still find the narrower 8 and click it. The filter therefore ignores the event and returns true. The button never sees the key, and since the event is not accepted, Qt offers it to the parent widget, just as it does with an arrow key that finds no button today. Modifiers are not examined, since the button's own arrow handling does not distinguish them either, and Shift with an arrow would otherwise still select.

Separating focus from selection has one side effect. Qt leaves the Tab stop of an exclusive group on the button that last had the focus. Today that is the selected button after arrow presses, but from now on a user can walk to 8, leave with Tab, and come back to 8 while 32 is selected. So on `FocusOut` the filter makes the selected button the only one of the four with `Qt::TabFocus`. During a walk inside the group this does no harm: the next button receives the focus through `setFocus`, which does not depend on the focus policy, and Qt makes it the Tab stop again when the focus arrives.

I leave the initial focus policies as the constructor sets them, so before the focus has been among the sizes all four can be reached with Tab. A selection that changes while the focus is elsewhere also moves the Tab stop only after the next visit. Both are so today and neither can change a value, so I do not widen the work to cover them. The comment on the focus policy has to mention the new rule, though.

The other ways of choosing stay as they are. The filter acts only on arrow key presses and on loss of focus, so Space, mouse clicks and a screen reader's toggle action reach the buttons untouched and still end in `idToggled`. `showState` is not affected either, because it sets the buttons directly and no key event is involved. For the focus reason I keep Qt's own distinction, backtab for Up and Left and tab for the other two, so that styles draw the focus frame as before.

A test should show the panel, select 32 through `showState`, give that button the focus and press Up and then Right. It should expect no `commandRequested`, the focus on the 16-bit button and 32 still selected. Space should then produce exactly one `SetWordSize` with number 16. Left from 32 should send no command and leave the focus where it is. A last case should walk to 8, move the focus out of the group, and check that only the selected button still has `Qt::TabFocus` among the four. Whether the main window uses arrow keys itself still has to be checked, but only keys at the edge reach it from these buttons, probably much as they do now.

@@ -3,13 +3,17 @@
  * into commands sent out through commandRequested. State comes back through showState, which sets
  * the boxes and the word size with their signals blocked, so that showing a state does not ask for
  * a command in turn. The table has to be built first in the constructor, because the steps after
- * it use the member pointers that the table fills.
+ * it use the member pointers that the table fills. The arrow keys only move the focus among the
+ * word sizes, so that passing a size on the way to another does not ask for it.
  */
 #include "ui/main/integer_mode_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +23,77 @@
 #include "ui/common/window_support.h"
 
 namespace velkor {
+
+namespace {
+
+// Moves the focus among the word sizes with the arrow keys and selects none of them; Space
+// selects. A radio button left to itself selects the one an arrow key leads to. The sizes stand in
+// two columns, 8 and 16 above 32 and 64, so the way from 32 to 16 would select 8 or 64 first, and
+// 8 cuts every word to its low byte, which the next size does not bring back.
+class WordSizeArrows : public QObject {
+public:
+    // Watches the buttons the group holds now; the group owns the filter.
+    explicit WordSizeArrows(QButtonGroup* sizes) : QObject(sizes), sizes_(sizes)
+    {
+        for (QAbstractButton* button : sizes_->buttons())
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            tabToSelected();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // The cast holds because only the group's buttons are watched.
+        if (QAbstractButton* next = neighbour(static_cast<QAbstractButton*>(watched), key)) {
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+        } else {
+            // At the edge the key goes on to the parent. The button must not get it: its own
+            // search goes by the middles of the buttons and may still find one to select.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Columns = 2;
+
+    // The button one step from `from` in the key's direction, null at the edge. The group keeps
+    // its buttons in the order they were added, which is row by row.
+    QAbstractButton* neighbour(QAbstractButton* from, int key) const
+    {
+        const QList<QAbstractButton*> buttons = sizes_->buttons();
+        const int index = int(buttons.indexOf(from));
+        int row = index / Columns;
+        int column = index % Columns;
+        switch (key) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left: --column; break;
+        default: ++column; break;
+        }
+        if (row < 0 || column < 0 || column >= Columns)
+            return nullptr;
+        return buttons.value(row * Columns + column);
+    }
+
+    // The focus may leave from a size that is not selected; Tab comes back to the selected one.
+    void tabToSelected() const
+    {
+        for (QAbstractButton* button : sizes_->buttons())
+            button->setFocusPolicy(button->isChecked() ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QButtonGroup* sizes_;
+};
+
+}  // namespace
 
 using IntegerModePanelRow =
     widgets::ControlRow<IntegerModePanel, QCheckBox, QLabel, QRadioButton, QPushButton>;
@@ -78,7 +153,8 @@
     }
 
     // A click leaves the keyboard with the calculator; Tab still reaches the
-    // controls.
+    // controls. Once the focus has left the word sizes, Tab stops among them
+    // only at the selected one (see WordSizeArrows).
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->setFocusPolicy(Qt::TabFocus);
 
@@ -88,6 +164,8 @@
     for (auto [button, size] : {std::pair{word8Button_, WordSize::Bits8}, std::pair{word16Button_, WordSize::Bits16},
                                 std::pair{word32Button_, WordSize::Bits32}, std::pair{word64Button_, WordSize::Bits64}})
         wordSizes_->addButton(button, int(size));
+    // Created once the group is full, because it watches the buttons it finds there.
+    new WordSizeArrows(wordSizes_);
     // Checked before the signals are connected, so the initial choice sends no command.
     word64Button_->setChecked(true);
 
@@ -97,7 +175,8 @@
     connect(integerModeBox_, &QCheckBox::toggled, this, [this](bool on) { request(commands::setIntegerMode(on)); });
     connect(unsignedBox_, &QCheckBox::toggled, this, [this](bool on) { request(commands::setUnsigned(on)); });
     // A change of size toggles two buttons, the old one off and the new one on. Only the one
-    // switched on asks, so going from 64 to 8 sends one command, for 8.
+    // switched on asks, so going from 64 to 8 sends one command, for 8. With the keyboard it is
+    // one command too, because the arrow keys switch no size on.
     connect(wordSizes_, &QButtonGroup::idToggled, this, [this](int bits, bool checked) {
         if (checked)
             request(commands::setWordSize(WordSize(bits)));
